The disk usage legend gives used, junk and free space as sizes only, so users have to work out for themselves what part of the volume each one takes. The bar is no help for small junk, because it draws that wider than it is. Hovering over a legend entry's swatch or title should show its true percentage, as long as the volume's figures and the entry's size are known. The visible legend text should stay as it is.

In update(), the legend loop writes one HTML title per entry from labels and sizes, and that is all it does with those figures. The true sizes of all three segments are therefore at hand in one place, but a share of the volume is never derived from them. The bar cannot stand in for it, since a non-zero junk figure below 1 % of the whole is drawn as 1 %.

I put the percentage in a tooltip instead of the title. The title is centred by its width in layoutLegend(), so longer text would take up more of the row, and tests compare the titles literally. A tooltip leaves both alone. It goes on the swatch and on the text item, because a user may point at either, and it repeats the label so that it makes sense on its own. I set it in the same loop as the title, so the two cannot drift apart when the figures change. The formatting fits in a file-local function, shareToolTip(), so the class interface stays as it is.

The divisor needs some care. volume.whole() is the obvious choice, but the junk figure can come from an earlier scan and may exceed what is used now. With 600 used, 400 free and 700 junk, legend.used should be 0, and dividing by 1000 would give junk 70.0% and free 40.0%, which together exceed the volume. Dividing by the sum of the three legend figures, 1100, gives 63.6% and 36.4%. In the ordinary case that sum equals volume.whole(). If volume.whole() is 0, the junk alone would read as 100%, so the divisor becomes 0 and the tooltips are empty. An entry of 0 bytes gets an empty tooltip too, because its title says "Unknown" and a percentage would contradict that. Assigning the empty string also clears a tooltip left from earlier figures.

Take a volume with 600 used, 400 free and 5 junk, where the legend figures are 595, 5 and 400. Today the loop sets the titles and no tooltip. With the change, the tooltips read "Used Space: 59.5%", "Junk Files: 0.5%" and "Free Space: 40.0%" in an English locale. One decimal would round a tiny junk share to 0.0%, so anything under 0.1 reads "< 0.1%": 5 bytes of junk in a whole of 100000 is 0.005 %, for example. QLocale supplies the decimal separator and the percent sign. Because each share is rounded separately, the three may miss 100.0 by a tenth.

A test can find the text items among the chart's children and read toolTip(). It should pin down the 595/5/400 case, junk larger than the used space, a share under 0.1 %, and a volume without figures after one that had them, where the tooltips must be empty again. The existing checks on the titles should hold, since the setHtml() call keeps its arguments. Whether the tooltip appears on screen depends on the view that shows the chart passing help events to its scene, which a QGraphicsView does by default, so a quick look in the running program is still worthwhile.

@@ -23,9 +23,28 @@
 #include <QPen>
 #include <QHorizontalStackedBarSeries>
 #include <QLegend>
+#include <QLocale>
 #include <QValueAxis>
 
 #include <cmath>
+
+namespace {
+
+// The tooltip of a legend entry: its label and its share of the whole, "Junk Files: 0.5%" for 5 of
+// 1000. Empty when either figure is 0, as there is no share to state then.
+QString shareToolTip(const QString &label, double bytes, double whole)
+{
+    if (bytes <= 0 || whole <= 0)
+        return {};
+    const QLocale locale;
+    const double percent = bytes / whole * 100.0;
+    // A share too small for one decimal must not read as 0.0%.
+    const QString share = percent < 0.1 ? QStringLiteral("< ") + locale.toString(0.1, 'f', 1)
+                                        : locale.toString(percent, 'f', 1);
+    return label + QLatin1Char(' ') + share + locale.percent();
+}
+
+} // namespace
 
 OPXDiskUsageStatusViewController::OPXDiskUsageStatusViewController(QObject *parent)
     : OPXBaseStatusViewController(parent)
@@ -249,8 +268,15 @@
     m_free->setLabel(legendTitle(m_freeLabel, legend.free));
     const QStringList labels{m_usedLabel, m_junkLabel, m_freeLabel};
     const double sizes[] = {legend.used, legend.junk, legend.free};
-    for (int i = 0; i < m_legendTexts.size(); ++i)
+    // The shares are taken of the sum of the legend's figures, so that they still fit together when
+    // an old junk figure exceeds the used space. Without figures for the volume there are none.
+    const double whole = volume.whole() > 0 ? legend.used + legend.junk + legend.free : 0.0;
+    for (int i = 0; i < m_legendTexts.size(); ++i) {
         m_legendTexts.at(i)->setHtml(attributedLegendTitle(labels.at(i), sizes[i]));
+        const QString toolTip = shareToolTip(labels.at(i), sizes[i], whole);
+        m_legendTexts.at(i)->setToolTip(toolTip);
+        m_legendSwatches.at(i)->setToolTip(toolTip);
+    }
     // New texts have new widths, so the entries are centred again even though the chart's size is
     // unchanged.
     layoutLegend();
